An appended record should list its commands, inputs, checksums and dates with one entry for each step, so that the lists can be read side by side. Today they drift apart. When the run being appended has no input, the input list does not grow while the command list does, and the next append's file then appears beside the wrong command. A session of several steps that lacks a checksum gets a single "unknown" for them together. Please keep such lists level with the steps, marking what a step did not record as "unknown".

The four history keys are the command, the input, its SHA-256 and the date, as `IsHistoryKey` has them. Their lists only mean something when they are read together: the second input belongs to the second command and the second date. Nothing in the text of a list says which step an entry belongs to, so its position is the only link.

`AppendedProvenance` breaks that link in two ways. In the loop over the run's entries, a history key becomes `OrUnknown(session.Get(key))` followed by the separator and the run's value. That writes exactly one "unknown" for a session without the key, however many steps the session has already gone through. The comment there says that each step keeps its place, but this holds only for a session of one step.

The second way is in the loop over the session's entries. A key whose value in the run is empty or missing gets the session's value back unchanged. That suits a shard count or a key of a later kvr, which the comment names, but it is wrong for a history key, because the run was a step too and its place in the list is lost.

A first example is a session with the command "run" and the input "a.fa", followed by an append that records the command "append" but no input. The present lines give the commands "run, append" and the input "a.fa". If another append then brings "c.fa", the commands become "run, append, append" and the input becomes "a.fa, c.fa", so "c.fa" reads as the input of the second step when it belongs to the third. With the new lines the first append gives "a.fa, unknown" and the next one gives "a.fa, unknown, c.fa".

A second example is a session whose commands are "run, append" but which holds no checksum, joined to a run whose checksum I shorten to "c3". Today the result is "unknown, c3", two entries for three steps. It becomes "unknown, unknown, c3", and the checksum stands beside the third command.

To fill a list up I need the number of steps, and the command list is the best source for it. Its entries are short words such as "run" and "append", which do not contain the separator, whereas an input is a file name and may well contain ", ". Taking the longest of the four lists would let one such file name invent a step in the other three, so `StepCount` relies on the commands alone. A record without commands counts as one step, which keeps the "unknown" that an empty session contributes today.

Counting entries needs a split at the separator, and `Parts` already has that loop, tied to the "mixed: " prefix. I move the loop into `SplitList` and let `Parts` call it on the text after the prefix. An empty text must still give one empty entry, because a bare "mixed: " prefix gives one empty part today and `MixedValue` collapses it to an empty value. The same property makes `StepCount` return 1 for a record without commands, with no special case.

The reverse operation, writing entries with separators between them, sits inside `MixedValue`. The history lists now need it as well, so it becomes `JoinList`, and `MixedValue` puts the prefix in front of its result. Splitting a text and joining it again returns the same text, because `SplitList` drops nothing but the separators that `JoinList` writes back. A history list that is already complete therefore passes through unchanged.

`StepEntries` takes a record and a key, splits the recorded value and appends "unknown" until there are as many entries as steps. An empty value counts as no entries at all, so it becomes one "unknown" for each step. `HistoryValue` then puts the session's entries before the run's. Both loops of `AppendedProvenance` use it for history keys, which gives a key the same treatment whether the run holds it with a value, holds it empty or lacks it.

Sessions saved earlier may already hold a list that is too short, and the text alone does not say which step is missing. I put the filler after the existing entries. This cannot repair an entry that already stands in the wrong place, but it moves none of them, and the entry of the new run lands beside its own command. Filling at the front would shift entries that may well be right: the "a.fa" of the first example belongs to the first step.

A file name that contains ", " makes its list look longer than it is. `StepEntries` only ever lengthens a list, so such a name is never cut, but a list that is really too short may then go without its filler. Telling the two apart would need an escape in the stored text, which would change what saved sessions contain, so I leave that alone. The filler depends on the command list, and that list does not have this problem.

The command key goes through the same path. If a run records no command, the list gains "unknown" for it, which matters for more than display: the next append counts its steps from this list, and a missing command would make every later count one too low. If both records lack a history key altogether, neither loop meets it, so the result does not gain it either.

Callers would notice only longer history lists in the cases above. The signature stays the same, and so does the format: a list is still entries separated by ", ", and "unknown" is already the word for an empty session value. Method keys still go through `MixedValue`, the remaining keys that only the session holds are still copied as they are, and the tree is still the run's. The command-line run and the window both build their append records with this function, so both get the level lists without a change of their own.

A test should pin both examples with their exact texts, including the second append after the one without an input, because that is where the wrong pairing shows. It should also cover a run that holds a history key with an empty value, a stored list that is already too short, and a run without a command. Two checks guard what must not move: an empty session joined to a run still gives "unknown, append" for the commands, and a file name containing ", " comes through whole. The cases for mixed values should keep passing as they stand, since their splitting and joining now run through the shared helpers.

@@ -2,7 +2,9 @@
  * Builds and merges the provenance records of analyses, each an ordered list of key and value
  * pairs. When an append joins a session's record to a run's, each key is combined by its kind:
  * method keys collapse into one value or a "mixed: " list of the distinct values, history keys
- * grow into a ", " list with one entry a step, and other keys take the run's value. Parts and
+ * grow into a ", " list with one entry a step, and other keys take the run's value. The commands
+ * tell how many steps a record has; a history list with fewer entries is filled up with "unknown",
+ * so that the lists can be read side by side. Parts and
  * NamedValues split a mixed value back into what it names, which lets the WouldMix checks tell
  * whether adding a value would mix a record.
  */
@@ -21,19 +23,31 @@
     return value.empty() ? std::string(kUnknown) : value;
 }
 
+// Splits a list at each ", ": "run, append" gives {run, append}, the last entry running to the end
+// of the text. An empty text gives one empty entry.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const auto end = list.find(kListSeparator);
+        entries.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        list.remove_prefix(end + kListSeparator.size());
+    }
+}
+
+// The text SplitList reads the entries from.
+std::string JoinList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        list.append(k == 0 ? "" : kListSeparator).append(entries[k]);
+    return list;
+}
+
 // The values a value stands for: its parts when it is mixed, else itself.
 std::vector<std::string> Parts(const std::string& value) {
     if (!value.starts_with(kMixedPrefix)) return {value};
-    std::vector<std::string> parts;
-    // Splits after the prefix at each ", ": "mixed: muscle, builtin" gives {muscle, builtin}, the
-    // last part running to the end of the text.
-    std::string_view rest = std::string_view(value).substr(kMixedPrefix.size());
-    for (;;) {
-        const auto end = rest.find(kListSeparator);
-        parts.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) return parts;
-        rest.remove_prefix(end + kListSeparator.size());
-    }
+    // "mixed: muscle, builtin" gives {muscle, builtin}.
+    return SplitList(std::string_view(value).substr(kMixedPrefix.size()));
 }
 
 // What changes the numbers: mixed when the steps differ.
@@ -63,6 +77,31 @@
     return key == kCommand || key == kInput || key == kInputSha256 || key == kDate;
 }
 
+// How many steps a record tells of: one for each command it lists, and one when it lists none.
+// The commands are counted because they are plain words; a file name may hold ", " itself.
+std::size_t StepCount(const Provenance& record) {
+    return SplitList(record.Get(provenance_key::kCommand)).size();
+}
+
+// What a record lists under a history key, filled up with "unknown" to one entry a step.
+std::vector<std::string> StepEntries(const Provenance& record, std::string_view key) {
+    const std::string recorded = record.Get(key);
+    std::vector<std::string> entries;
+    if (!recorded.empty()) entries = SplitList(recorded);
+    // The filling goes last: the entries there are keep their places, and what a later step adds
+    // comes beside its own command. A longer list is left whole.
+    const std::size_t steps = StepCount(record);
+    if (entries.size() < steps) entries.resize(steps, std::string(kUnknown));
+    return entries;
+}
+
+// The list of a history key after an append: the session's steps, then the run's.
+std::string HistoryValue(const Provenance& session, const Provenance& run, std::string_view key) {
+    std::vector<std::string> entries = StepEntries(session, key);
+    for (std::string& entry : StepEntries(run, key)) entries.push_back(std::move(entry));
+    return JoinList(entries);
+}
+
 }  // namespace
 
 std::string Provenance::Get(std::string_view key) const {
@@ -84,18 +123,24 @@
 Provenance AppendedProvenance(const Provenance& session, const Provenance& run) {
     Provenance appended;
     for (const auto& [key, value] : run.entries) {
-        // Session date "A" and run date "B" give "A, B"; an empty session value is listed as
-        // "unknown", so each step keeps its place in the list.
+        // Session date "A" and run date "B" give "A, B"; a session of two steps without a date
+        // gives "unknown, unknown, B", so each step keeps its place in the list.
         if (IsMethodKey(key))
             appended.Set(key, MixedValue({RecordedValue(session, key), value}));
         else if (IsHistoryKey(key))
-            appended.Set(key, OrUnknown(session.Get(key)).append(kListSeparator).append(value));
+            appended.Set(key, HistoryValue(session, run, key));
         else
             appended.Set(key, value);
     }
-    // What only the session says (a merge's shard count, a later kvr's keys) stays as it was.
-    for (const auto& [key, value] : session.entries)
-        if (run.Get(key).empty()) appended.Set(key, value);
+    // What only the session says (a merge's shard count, a later kvr's keys) stays as it was, but
+    // a history list still grows by the run's step: input "a.fa" becomes "a.fa, unknown".
+    for (const auto& [key, value] : session.entries) {
+        if (!run.Get(key).empty()) continue;
+        if (IsHistoryKey(key))
+            appended.Set(key, HistoryValue(session, run, key));
+        else
+            appended.Set(key, value);
+    }
     // The tree is the run's even when the run has none.
     appended.tree = run.tree;
     return appended;
@@ -110,10 +155,7 @@
     // One distinct value comes back bare, empty ones counting as "unknown": {"", "unknown"} gives
     // "unknown".
     if (distinct.size() == 1) return distinct.front();
-    std::string text(kMixedPrefix);
-    for (std::size_t k = 0; k < distinct.size(); ++k)
-        text.append(k == 0 ? "" : kListSeparator).append(distinct[k]);
-    return text;
+    return std::string(kMixedPrefix).append(JoinList(distinct));
 }
 
 std::vector<std::string> NamedValues(std::string_view value) {
